`OpenKey`, `CreateKey` and `ConnectRegistry` accept a null `result`, but when such a call succeeds, the key it opened stays open. The caller never learns the handle, so nothing can close it, and a long-running process that only checks whether a key exists, or only makes sure it is created, leaks a handle on each call.

A successful call with a null `result` should leave no newly opened key behind. It should still return the same status code, and it must not close the key that the caller passed in. Calls that pass a `result` should behave as they do now.

`OpenKey`, `CreateKey` and `ConnectRegistry` all end in the same way. Each gives the API a local `HKEY`, and if `result` is not null, it stores the handle there on success or 0 on failure. Then it returns the status. The null test shows that a call without `result` is tolerated, but it only avoids the write through the pointer. The handle in the local variable is simply dropped when the function returns.

That matters because the API has really opened a key by then. Take `OpenKey` on the current user root, whose handle is 0xFFFFFFFF80000001, with the subkey "Software" and a null `result`. Suppose that the API returns `ERROR_SUCCESS` and sets `opened` to 0x1A4. The present code skips the assignment and returns 0, and handle 0x1A4 stays open until the process ends. With the new code, the same call closes 0x1A4 and still returns 0, so the caller gets the same answer without the leak.

I could instead reject a null `result` with `ERROR_INVALID_PARAMETER`, but that changes the answer for a call that succeeds today. A null `result` is also a reasonable way to ask `CreateKey` to make sure that a key exists. The interface says outright that `disposition` may be null and makes no such promise for `result`, yet the code here already allows for it. Closing the key keeps those calls working and removes only their side effect.

There is one trap in closing whatever comes back. For a predefined key with a null or empty subkey, the API can return the same handle that it was given instead of a new one. If `OpenKey` receives 0xFFFFFFFF80000001 with an empty subkey, `opened` can be 0xFFFFFFFF80000001 as well. Closing it would close a key that belongs to the caller and that other code may be using. I therefore compare the returned handle with the one passed in and close it only when they differ. The comparison is safe for ordinary keys, because a newly opened handle cannot have the same value as one that is still open. Connecting to the local machine may also give back the predefined key itself, and the same comparison covers that case.

The three functions need identical handling, so I put it in one helper, `FinishOpen`, next to the handle conversions. It takes the status, the key the call was given, the opened handle and `result`, and it returns the status. Writing the close and the comparison three times would make it easy for one copy to lose the check on the caller's own key. I prefer a plain function to a class that closes the key in its destructor, because each function has a single exit and nothing between the API call and the return can leave early.

The path with a non-null `result` keeps its meaning: the handle on success and 0 on failure. For example, if opening a missing subkey gives `ERROR_FILE_NOT_FOUND`, which is 2, `*result` becomes 0 and the function returns 2, as it does today. When the call fails and `result` is null, no key was opened, so the helper closes nothing. `disposition` in `CreateKey` goes to the API through `createdOrOpened` and the helper does not touch it, so a caller can still ask whether the key was new without taking a handle.

The close itself can in theory fail. I ignore its status, because the operation that the caller asked for has succeeded, and returning a close error would wrongly suggest that the key could not be opened or created. The status to return is already held in a separate variable, so `RegCloseKey` cannot overwrite it.

A test on Windows should call `OpenKey` and `CreateKey` many times with a null `result` on a scratch key and check that the process handle count does not grow with the number of calls. It should also open a predefined key with an empty subkey and a null `result`, then confirm that the predefined key still works. Finally, it should check that a call with a non-null `result` returns a usable handle that the caller can close.

@@ -31,6 +31,25 @@
     return reinterpret_cast<RegistryHandle>(key);
 }
 
+// Passes on the outcome of a call that opens a key: `result` receives the
+// handle, or 0 on failure. A caller that passes no `result` could never close
+// the key, so it is closed here. `parent` is the key the call was given; the
+// API can return that same handle instead of a new one (for a predefined key
+// with a null or empty subkey, say), and then it is not ours to close.
+RegistryResult FinishOpen(LONG status, RegistryHandle parent, HKEY opened,
+                          RegistryHandle* result) {
+    const bool succeeded = status == ERROR_SUCCESS;
+    if (result != nullptr) {
+        *result = succeeded ? FromHkey(opened) : 0;
+        return status;
+    }
+    if (succeeded && FromHkey(opened) != parent) {
+        // The call itself succeeded, so a failure to close is not reported.
+        RegCloseKey(opened);
+    }
+    return status;
+}
+
 // The API's DWORD in/out sizes are unsigned long; ours are uint32_t.
 class DwordInOut {
   public:
@@ -56,10 +75,7 @@
                                          std::uint32_t access, RegistryHandle* result) {
     HKEY opened = nullptr;
     const LONG status = RegOpenKeyExA(ToHkey(key), subKey, 0, access, &opened);
-    if (result != nullptr) {
-        *result = status == ERROR_SUCCESS ? FromHkey(opened) : 0;
-    }
-    return status;
+    return FinishOpen(status, key, opened, result);
 }
 
 RegistryResult Win32RegistryApi::CreateKey(RegistryHandle key, const char* subKey,
@@ -79,10 +95,7 @@
     const LONG status = RegCreateKeyExA(
         ToHkey(key), subKey, 0, const_cast<char*>(keyClass), options, access,
         securityAttributes != nullptr ? &attributes : nullptr, &created, createdOrOpened.Get());
-    if (result != nullptr) {
-        *result = status == ERROR_SUCCESS ? FromHkey(created) : 0;
-    }
-    return status;
+    return FinishOpen(status, key, created, result);
 }
 
 RegistryResult Win32RegistryApi::DeleteKey(RegistryHandle key, const char* subKey) {
@@ -137,10 +150,7 @@
                                                  RegistryHandle* result) {
     HKEY connected = nullptr;
     const LONG status = RegConnectRegistryA(computerName, ToHkey(key), &connected);
-    if (result != nullptr) {
-        *result = status == ERROR_SUCCESS ? FromHkey(connected) : 0;
-    }
-    return status;
+    return FinishOpen(status, key, connected, result);
 }
 
 RegistryResult Win32RegistryApi::CloseKey(RegistryHandle key) {
